When a step of the test fixture itself fails, the program tests can blame the server or even hide the failure. If the server cannot be started, asking for its exit code gives 0, as after a clean stop. A broken or unopened notify socket looks like "no message came", and a socket without a port goes unnoticed. A server that was killed and one that is still running both give a bare -1. Such failures should name their cause, and a failed launch or socket step should end the test at once. Cover the launch, the unopened notify socket and both -1 cases with tests.

The worst case sits in ExitCode. The fixture's pid starts at -1, and the predicate there is `::waitpid(pid, &status, WNOHANG) == pid`. When no child was started, this calls waitpid with -1, which means any child of the test process. With no child at all, waitpid fails with ECHILD and returns -1, and -1 equals pid. The predicate therefore holds on its first call, although nothing has ended.

From there the present lines go on with a status that is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode returns 0. For pid = -1 the answer is the value a clean stop gives, and a check that expects 0 is satisfied by a program that never ran. With a guard on pid the same input gives -1 together with a recorded failure saying that no program was started or that its exit code was already taken.

That state is reachable because of how Launch reports a failed start. It uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The test body goes on unless it checks for a fatal failure itself, so it may then wait for a notification or an exit code that cannot come. The test is marked as failed, but the first true message is followed by misleading ones and by up to 30 s of waiting in each such call.

Launch has two further gaps. The results of the posix_spawn_file_actions_addopen calls are dropped, so if one of them failed, the child would simply inherit the test's own stream. Expectations about what the program wrote would then read a file that the child never opened. Also, posix_spawn writes straight into the fixture's pid, whose value POSIX leaves unspecified after an error. The shared KillChild helper sends SIGKILL to any positive pid, so a stray value there is worth avoiding.

The notify socket has the same weakness in another form. Notification returns empty text for a timeout, for a poll error and for a failed recv, and the comment there says that the tests use empty text to assert that no message came. A socket that cannot be read thus proves silence. An unopened socket is subtler: poll ignores a negative descriptor, so with notifyFd at -1 it just waits out the limit and returns 0.

TPortHolder ignores the results of socket, bind, listen and getsockname. If the process is out of descriptors, fd is -1, each later call fails, and sin_port stays 0. The port text is then "0", which a test would pass on as if it were a real port. The server would probably be blamed for whatever follows from that.

I report these set-up errors by exception. TempFolder in the shared test helpers already throws std::runtime_error with strerror text when its folder cannot be made, so this follows an existing habit. GoogleTest turns an exception that escapes the test body into a failure with its message, and by default TearDown still runs. The alternative is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every future test remembering the wrapper, and a constructor cannot contain ASSERT at all.

A small FailSetUp function takes the step and an error number. The number has to be a parameter because the two families of calls differ: socket calls set errno, while posix_spawn and its file actions return the error directly. Taking the text as `const char*` also means that no string is built at the call before errno is read.

In TPortHolder the throw needs some care. A destructor does not run for an object whose constructor throws, so the socket has to be closed by hand first. Since close may change errno, the check saves errno, then calls Release, then throws. All four calls go through one lambda, and because Release does nothing for a negative fd, a failed socket call can use the same path.

In Launch I keep the first error and skip the remaining steps, so no child starts with incomplete redirections. The actions object is destroyed before the error is raised, which the present ASSERT_EQ skips on failure. posix_spawn fills a local variable, and pid takes that value only on success. The flags and paths stay as they are. The mode for /dev/null becomes 0644 instead of 0, which has no effect because the call does not pass O_CREAT.

ExitCode should not throw for a program that runs too long or dies from a signal, because those are findings about the program, and the checks after it are still useful. There I add a non-fatal failure that names the reason and keep the return value -1. For a child ended by SIGKILL the present result is a plain -1, the same as for one still running after the limit. The new result is also -1, but with "ended by signal 9" beside it. A waitpid error now stops the wait at once and is reported with its text instead of being polled until the limit.

The value of pid after ExitCode matters as well. When the limit passes, the child is alive, so pid must stay set for the clean-up. Once waitpid has reaped the child, or has said that it cannot wait for it, pid goes back to -1 so that nothing signals a number the system may reuse. In Notification, a timeout must still give empty text, since that is its documented use. A datagram of length 0 is a message, however, so it records a failure instead of passing as silence.

Three tests can pin this down without faking system calls. Removing the program file makes the launch fail, and the test then expects the exception, pid still at -1, and a named failure from ExitCode. This relies on posix_spawn reporting a failed exec as its return value, which current C libraries do. Calling Notification before the socket is opened must throw, even with a limit of 0 ms.

The third test waits for READY=1, asks for the exit code with a limit of 100 ms, then sends SIGKILL and asks again. Because ExitCode now records failures on purpose, these expectations need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and can use the fixture's members in its statement. Failures of bind, listen, getsockname and the file actions are hard to provoke reliably, so I leave those paths without a test of their own.

@@ -3,6 +3,7 @@
 // monitor of desktop mode, and the server location error.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include "test_files.h"
@@ -37,6 +40,13 @@
 using testing::WaitFor;
 using namespace std::chrono_literals;
 
+
+// Ends the test because a step of its own set-up failed, with the system's text
+// for error. An ASSERT in a helper would leave only the helper; the exception
+// leaves the test as well.
+[[noreturn]] void FailSetUp(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // A TCP socket listening on a free loopback-reachable port, or just the port.
 struct TPortHolder {
@@ -48,14 +58,23 @@
   // port is only likely to be free when the program binds it. With keep true it stays bound and
   // listening, so the program cannot take it.
   explicit TPortHolder(bool keep) {
+    // The destructor does not run when the constructor throws, so the socket is closed here first;
+    // errno is saved because close may change it.
+    const auto check = [this](int result, const char* what) {
+      if (result >= 0) return;
+      const int error = errno;
+      Release();
+      FailSetUp(what, error);
+    };
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd, "Cannot create a TCP socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "Cannot bind a free TCP port");
+    check(::listen(fd, 4), "Cannot listen on the free TCP port");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "Cannot read back the free TCP port");
     // ntohs turns the port from network byte order into the host number that is written as decimal
     // text.
     port = std::to_string(ntohs(a.sin_port));
@@ -118,22 +137,31 @@
   // that its state messages arrive here. The memcpy copies the path with its terminating NUL.
   void OpenNotifySocket() {
     notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notifyFd < 0) FailSetUp("Cannot create the notify socket", errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string path = (app / "notify").string();
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(notifyFd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  // The next datagram within the time limit, or empty.
+    if (::bind(notifyFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      FailSetUp("Cannot bind the notify socket", errno);
+  }
+  // The next datagram within the time limit, or empty when none came. A socket
+  // that cannot be read ends the test instead of passing for silence.
   std::string Notification(int timeoutMs = 30000) {
+    // poll ignores a negative descriptor and would only time out on it.
+    if (notifyFd < 0) FailSetUp("The notify socket is not open", EBADF);
     pollfd p{notifyFd, POLLIN, 0};
-    // A timeout or a poll error both give empty text, which the tests use to assert that no
-    // message came.
-    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) FailSetUp("Cannot wait on the notify socket", errno);
+    // A timeout gives empty text, which the tests use to assert that no message came.
+    if (ready == 0) return {};
     char buf[512];
     // One recv takes one whole datagram, up to 512 bytes.
     ssize_t n = ::recv(notifyFd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    if (n < 0) FailSetUp("Cannot read the notify socket", errno);
+    // An empty datagram is a message too and must not pass for silence.
+    if (n == 0) ADD_FAILURE() << "The program sent an empty notification.";
+    return std::string(buf, static_cast<std::size_t>(n));
   }
 
 
@@ -166,29 +194,61 @@
     for (auto& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // posix_spawn and its file actions return an error number instead of setting errno. The first
+    // error is kept, and no child is started after it.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) FailSetUp("Cannot prepare the program's standard files", error);
+    const auto addOpen = [&](int fd, const fs::path& path, int flags) {
+      if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+    };
     // stdin reads from /dev/null. stdout and stderr go to files in app, truncated on each launch,
     // which the tests read back.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (app / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (app / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_spawn returns an error number instead of setting errno; 0 means the child was created
-    // and pid now holds its id.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    addOpen(STDOUT_FILENO, app / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    addOpen(STDERR_FILENO, app / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    // What posix_spawn leaves in its pid argument after an error is unspecified, so pid takes the
+    // child's id only once the child was created.
+    pid_t child = -1;
+    if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-  // The exit code once the program ended within the limit; -1 otherwise.
+    if (error != 0) FailSetUp("Cannot start the program", error);
+    pid = child;
+  }
+  // The exit code once the program ended within the limit; -1 otherwise, with
+  // a test failure that names the reason.
   int ExitCode(std::chrono::milliseconds limit = 30s) {
+    // For waitpid a pid of -1 means any child, and its error result -1 would look like that pid.
+    if (pid <= 0) {
+      ADD_FAILURE() << "No program was started, or its exit code was already taken.";
+      return -1;
+    }
     int status = 0;
-    // The predicate reaps the child without blocking and turns true once it has ended. A child
-    // that is still running at the limit, or that ended by a signal such as SIGKILL, gives -1.
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!ended) return -1;
-    // Clearing pid once the child is reaped keeps TearDown from signalling a pid the system may
+    int error = 0;
+    // The predicate reaps the child without blocking and turns true once it has ended or cannot
+    // be waited for.
+    const bool ended = WaitFor([&] {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped < 0) error = errno;
+      return reaped != 0;
+    }, limit);
+    // pid stays set here, so that TearDown ends the child.
+    if (!ended) {
+      ADD_FAILURE() << "The program is still running after " << limit.count() << " ms.";
+      return -1;
+    }
+    // Clearing pid once the child is gone keeps TearDown from signalling a pid the system may
     // have reused.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+      ADD_FAILURE() << "Cannot wait for the program: " << std::strerror(error);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << ".";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
   // The log file's name carries the date from Today(), so Log reads the file of the day the test
   // reads it.
@@ -316,5 +376,33 @@
   EXPECT_NE(Log().find(message), std::string::npos);
 }
 
+// The fixture itself: what goes wrong around the program must not pass for an
+// answer of the program.
+TEST_F(Program, AFailedLaunchEndsTheTestAndLeavesNoExitCode) {
+  fs::remove(program);
+  EXPECT_THROW(Launch({}), std::runtime_error);
+  EXPECT_EQ(pid, -1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitCode(), -1), "No program was started");
+}
+
+TEST_F(Program, AnUnopenedNotifySocketIsNotTakenForSilence) {
+  EXPECT_THROW(Notification(0), std::runtime_error);
+}
+
+TEST_F(Program, AProgramThatRunsOnOrIsKilledHasNoExitCode) {
+  OpenNotifySocket();
+  TPortHolder free(false);
+  Launch({{"NOTIFY_SOCKET", (app / "notify").string()}, {"VESK95_PORT", free.port}});
+  const std::string ready = Notification();
+  ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << ready << ReadAll(app / "stderr");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitCode(100ms), -1), "still running after 100 ms");
+  // The child is still known after the limit, so it can be signalled and waited for again.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitCode(), -1), "ended by signal 9");
+  EXPECT_EQ(pid, -1);
+}
+
 }  // namespace
 }  // namespace vesk95
